The JSON part of this fuzz target promises more than it checks. A written document is read back, but only the two written texts are compared, so a writer that loses or alters a value the same way each time goes unnoticed. The member readers are checked mostly for presence rather than for the value they return. The integer reader's value is never compared, and a decimal text that does not read completely can pass. Make these checks catch such faults, without loosening any existing check, so that a clean run supports what the header comment claims.

The header comment says that a document which reads "writes back to a text that reads to the same document". The loop in `checkJson` does not establish that. It writes `*doc` into `once`, parses `once` into `again`, writes `again`, and compares the second text with `once`. At no point is `again` compared with `*doc`. What the loop proves is that writing is stable after the first pass, which is a weaker property than the one the comment states.

The gap matters because a consistent fault in the writer is stable too. Take the input `{"a":true}` and suppose that the writer emitted null for every boolean. Then `once` would be `{"a":null}`, `again` would hold a null member, and writing it would give `{"a":null}` once more. The texts match and the target stays silent, although the document has changed. The same holds for a writer that drops empty arrays or strips a character from strings, because the second pass has nothing left to lose.

The cure is to compare the two documents directly. `Value` has no equality operator in the JSON header, and neither that header nor any other file should change for this, so I write a local `same` function next to the other helpers. It first compares the index of the `data` variant, so a value that changes type is caught at once. It then compares objects member by member, arrays item by item, and strings, number texts and booleans by their contents. In the boolean example, one side holds `bool` and the other `Null`, so `same` returns false and the target aborts.

I considered comparing the written text with the input bytes instead, but that cannot work. The input may contain whitespace, different escapes, another key order or repeated keys, all of which legitimately disappear when it is read. Comparing parsed values avoids that, because both sides are already in the form the reader produces. Objects are `std::map`, so both sides iterate in key order and can be walked in step once their sizes are known to be equal.

Numbers need a decision. `Number` keeps its text as written in the document, and its own equality is equality of that text. I therefore compare the texts rather than the parsed doubles. This is stricter, since `1.0` turning into `1` counts as a change, but it fits a type whose purpose is to leave number texts unparsed. It also works for a number that is out of a double's range, for which `toDouble` gives nothing to compare.

The second read uses default options today, so a duplicate key in the written text is silently resolved by letting the last one win. A writer that emitted every member twice would then pass even the document comparison, because the map collapses the pairs again. I read the written text with `rejectDuplicateKeys` set. An `Object` cannot hold the same key twice, so correct output never needs that leniency. `replaceBrokenUtf8` stays at its default of false, so broken UTF-8 in the output still fails the read. I keep the existing text comparison as well, because it still pins down that writing is stable.

`readAll` has a similar weakness in its member checks. For strings and booleans it only asks whether both pointers are null or both are non-null. If `stringMember` returned the string of a neighbouring member, the check would pass. Both readers return pointers, and the member at hand is a reference into the same object, so comparing the pointers themselves is simple and exact. When the types differ, both sides are null, so the old condition is still covered.

`numberMember` is checked in one direction only: it must not return a value for something that is not a number. For `{"n":5}` it could return 7, or nothing at all, and the target would continue. I compare it with `toDouble` on the member's own number, or with an absent result when the member is not a number. For `{"n":5}` the expected value is then 5. The header gives `numberMember` the same optional double as `toDouble`, so it is probably built on that function, and a number out of range should be absent from both.

For plain numbers, the integer reader is only checked for implying a double. I also compare its value, after converting it to `double`. The conversion direction matters. For `9007199254740993`, the integer is exact while the double is 9007199254740992, so converting the double back to an integer would raise a false alarm. Converting the integer rounds it to 9007199254740992 as well, and the two agree. I do not add the matching comparison for `toFloat`, because rounding the text to a float directly and rounding it through a double can legitimately differ in the last bit.

The decimal check ignores the result of `std::from_chars`. `back` starts at 0, so if `formatDecimal` returned an empty text for the input `0`, nothing would be read, `back` would still be 0, and the comparison would succeed. Trailing characters are missed as well: a text such as `1.5x` reads as 1.5 and passes. I require that there is no error and that the whole text is consumed, in addition to the equal value. The expected texts, such as `0.0`, `1.25` and `1e+21`, all satisfy this.

The supporting changes are small. `std::nullopt` and `std::errc` need `<optional>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in. The header comment should also mention the value comparisons, so that it describes what the target now checks. The recursion in `same` adds no new stack concern, because `parse` bounds nesting at `kMaxDepth`, which is 64, and both documents come from `parse`.

This is itself a test, so what needs confirming is that the stricter checks hold for the library as it stands. They follow from what the JSON header documents, and I expect existing corpus inputs to keep passing. Useful seeds are an object that mixes all value types, nested empty arrays and objects, the integer 9007199254740993, a zero, and a number beyond a double's range. Each of them exercises one of the comparisons that are missing or too weak today.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the raid-map decoder. A record that decodes must encode again
 // and decode to an equal record (floats are written in their shortest round-trip form).
 // The same bytes go through the JSON reader it is built on, with the options the length
-// picks: a document that reads writes back to a text that reads to the same document, and
-// every number and member reader agrees with the value's type.
+// picks: a document that reads writes back to a text that reads to the same document, value
+// by value; every number and member reader agrees with the value's type; a member reader
+// gives the member's own value; and an integer reads as the same number as a double.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/Json.h"
 #include "creator/ugc/OruUGCRaidMapRecordV1175.h"
@@ -57,6 +60,34 @@
     return w.finish();
 }
 
+// Whether two documents hold the same values: equal types, strings, booleans and number
+// texts, the same items in the same order, and the same members under the same names.
+bool same(const vantry::json::Value& a, const vantry::json::Value& b) {
+    if (a.data.index() != b.data.index()) return false;
+    if (const auto* members = a.object()) {
+        const auto& others = *b.object();
+        if (members->size() != others.size()) return false;
+        auto other = others.begin();  // both maps iterate in key order
+        for (const auto& [name, value] : *members) {
+            if (name != other->first || !same(value, other->second)) return false;
+            ++other;
+        }
+        return true;
+    }
+    if (const auto* items = a.array()) {
+        const auto& others = *b.array();
+        if (items->size() != others.size()) return false;
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            if (!same((*items)[i], others[i])) return false;
+        }
+        return true;
+    }
+    if (a.string()) return *a.string() == *b.string();
+    if (a.number()) return *a.number() == *b.number();
+    if (a.boolean()) return *a.boolean() == *b.boolean();
+    return true;  // both are null
+}
+
 // The number and member readers on every value of a document.
 void readAll(const vantry::json::Value& value) {
     using namespace vantry::json;
@@ -67,17 +98,23 @@
         if (i && !d) std::abort();  // every 64-bit integer is inside a double's range
         if (f && !d) std::abort();  // nor is a float
         if (d) {
+            // A large integer rounds to the very double that its text reads to.
+            if (i && static_cast<double>(*i) != *d) std::abort();
             const std::string text = formatDecimal(*d);
+            const char* const last = text.data() + text.size();
             double back = 0;
-            std::from_chars(text.data(), text.data() + text.size(), back);
-            if (back != *d) std::abort();
+            const auto [end, error] = std::from_chars(text.data(), last, back);
+            if (error != std::errc() || end != last || back != *d) std::abort();
         }
     } else if (const auto* o = value.object()) {
         for (const auto& [name, member] : *o) {
             if (vantry::json::member(*o, name) != &member) std::abort();
-            if ((stringMember(*o, name) != nullptr) != (member.string() != nullptr)) std::abort();
-            if ((boolMember(*o, name) != nullptr) != (member.boolean() != nullptr)) std::abort();
-            if (numberMember(*o, name) && !member.number()) std::abort();
+            // The member's own string or boolean, or null for another type.
+            if (stringMember(*o, name) != member.string()) std::abort();
+            if (boolMember(*o, name) != member.boolean()) std::abort();
+            const auto* number = member.number();
+            const auto expected = number ? toDouble(*number) : std::nullopt;
+            if (numberMember(*o, name) != expected) std::abort();
             readAll(member);
         }
     } else if (const auto* a = value.array()) {
@@ -93,10 +130,15 @@
     const auto doc = parse(text, options);
     if (!doc) return;
     readAll(*doc);
+    // An object holds each key once, so the written text must not repeat one either.
+    ParseOptions strict;
+    strict.rejectDuplicateKeys = true;
     for (const bool pretty : {false, true}) {
         const std::string once = written(*doc, pretty);
-        const auto again = parse(once);
-        if (!again || written(*again, pretty) != once) std::abort();
+        const auto again = parse(once, strict);
+        // Equal texts alone would miss a value that the writer loses the same way each time.
+        if (!again || !same(*doc, *again)) std::abort();
+        if (written(*again, pretty) != once) std::abort();
     }
 }
 
